The test sources for the small C++ library repeat themselves. Seven of the sample files spell out the opening and the commented closing of namespace lib inside their string literals, so the code that matters to each sample is buried in wrapping. Two tests also each hand-write the same loop that joins two text members of every answer item with a space. Please state each of these conventions once, so that samples and expectations are easier to read and extend. The sample files must keep exactly their present content, and every existing check must stay as strict as it is.

The fixture in library_repo() is a list of paths and file contents, and seven of those contents wrap their code in the same namespace: the headers iterator.h, skiplist.h and coding.h, and the sources db_iter.cc, merger.cc, coding.cc and arena.cc. Each one writes "namespace lib {\n" near its start and "}  // namespace lib\n" at its end. The wrapper is glued onto lines that carry real content, so a reader has to separate the two by eye inside escaped literals.

The literals also break in awkward places because of that extra text. In db_iter.cc the body of Valid() is split so that its closing brace sits alone in a literal of its own, and in coding.h the parameter p of DecodeFixed32 is cut off from its type. Neither break means anything to the sample; they only come from fitting the line width. With the wrapper out of the way, both declarations fit whole on one line.

The second repetition is in the tests. The prototype test walks answer["symbols"] and pushes the kind, a space and the fqn of each symbol. The lambda in the test about source files walks answer["tests"] and pushes the path, a space and the relationship. Apart from the member names and the variable names, these are the same loop, and each hides a simple statement: compare two members of every item, in the order of the answer.

For the samples I want a small function, in_lib, that takes the body and returns it between the opening and closing text. It is a plain std::string concatenation, so a sample that starts with #include lines writes those first and adds the wrapped body with +. The literal on the left of that + is a const char array and the right side is a std::string, so the expression is a std::string, which the pairs in RepoFiles take directly. I considered having library_repo() wrap every entry after building the list, but CMakeLists.txt and the test sources do not belong in the namespace, and the includes must stay outside it. An explicit call at each sample is clearer than a rule with exceptions.

The content of each sample has to stay byte for byte the same, because the point is to change how the samples are written and not what is indexed. Take coding.h. Today its literals join to "namespace lib {\n", the two prototypes each followed by a newline, and "}  // namespace lib\n". With in_lib the argument is just the two prototypes with their newlines, and the function puts the same opening before them and the same closing after them, including the two spaces before the comment. The result is the same four lines.

The db_iter.cc sample needs the most care, since it nests an anonymous namespace inside lib. The two includes and the blank line stay in front. The wrapped body then starts with "namespace {\n", closes it with "}  // namespace\n\n", and ends with the definition of NewEmptyIterator. The inner closing comment belongs to this sample alone, so it stays in the body and in_lib knows nothing about it. The nested Iterator and Cursor classes of skiplist.h likewise stay in their body as they are, with only the literal breaks moved.

For the answers I want member_pairs, which takes the items and two member names and returns a V with one "first second" text per item. IndexedRepo::column already reads a single member of each item this way, but it has no form for two, and joining two calls of it by index would be harder to follow than the loop it replaces. I could also put the new function beside column in the shared fixture, but both uses are here, so a local function in the anonymous namespace is enough.

member_pairs reads members with at(), as column does. The loops today use operator[] on const items, and for a const JSON object that operator has no defined result when the key is missing. With at(), a missing kind or relationship throws an exception, which gtest reports as a failure of that test. For answers that have both members the texts are identical, so no expectation becomes weaker.

Two examples show that the results match. For the first symbol expected from iterator.h, with kind "namespace" and fqn "lib", the present loop pushes "namespace lib", and member_pairs(answer["symbols"], "kind", "fqn") gives the same text. For util/coding.cc, an item with path "util/coding_test.cc" and relationship "naming" becomes "util/coding_test.cc naming" both ways. Order is kept as well, since both versions append while walking the items, and an empty list gives an empty V as before.

I keep the variable symbols and the lambda tests, so the expectations that follow them stand unchanged. The lambda still earns its place because it runs the query for a path and is called more than once. Its answer is a local variable that outlives the call to member_pairs, and the function returns its own vector, so no reference to the JSON value escapes.

No new test is needed, since the existing expectations already exercise both functions. If in_lib opened the wrong namespace, the expected fqns such as lib::Iterator would not come out, and if member_pairs swapped its members or lost an item, the exact vector comparisons would fail. What those checks would probably not notice is a small difference in whitespace or in the closing comment, so I compare the joined text of each sample with the present text by reading rather than relying on the suite for it.

@@ -12,42 +12,54 @@
 using plovet::testing::IndexedRepo;
 using V = std::vector<std::string>;
 
+// The code `body` inside namespace lib, as the files of the library open and close it.
+std::string in_lib(const std::string& body) {
+  return "namespace lib {\n" + body + "}  // namespace lib\n";
+}
+
 plovet::testing::RepoFiles library_repo() {
   return {
       {"CMakeLists.txt", "include_directories(\"${PROJECT_SOURCE_DIR}\" include)\n"},
       {"include/lib/iterator.h",
-       "namespace lib {\nclass Iterator {\n public:\n  virtual ~Iterator();\n"
-       "  virtual bool Valid() const = 0;\n  virtual void Next() = 0;\n};\n\n"
-       "Iterator* NewEmptyIterator();\n}  // namespace lib\n"},
+       in_lib("class Iterator {\n public:\n  virtual ~Iterator();\n"
+              "  virtual bool Valid() const = 0;\n  virtual void Next() = 0;\n};\n\n"
+              "Iterator* NewEmptyIterator();\n")},
       {"db/skiplist.h",
-       "namespace lib {\nclass SkipList {\n public:\n  class Iterator {\n   public:\n"
-       "    bool Valid() const { return true; }\n  };\n\n  class Cursor : public Iterator {};\n"
-       "};\n}  // namespace lib\n"},
+       in_lib("class SkipList {\n public:\n  class Iterator {\n   public:\n"
+              "    bool Valid() const { return true; }\n  };\n\n"
+              "  class Cursor : public Iterator {};\n};\n")},
       {"db/db_iter.cc",
-       "#include \"db/skiplist.h\"\n#include \"lib/iterator.h\"\n\nnamespace lib {\nnamespace {\n"
-       "class DBIter : public Iterator {\n public:\n  bool Valid() const override { return true; "
-       "}\n"
-       "  void Next() override {}\n};\n}  // namespace\n\n"
-       "Iterator* NewEmptyIterator() { return new DBIter(); }\n}  // namespace lib\n"},
+       "#include \"db/skiplist.h\"\n#include \"lib/iterator.h\"\n\n" +
+           in_lib("namespace {\nclass DBIter : public Iterator {\n public:\n"
+                  "  bool Valid() const override { return true; }\n"
+                  "  void Next() override {}\n};\n}  // namespace\n\n"
+                  "Iterator* NewEmptyIterator() { return new DBIter(); }\n")},
       {"db/merger.cc",
-       "#include \"lib/iterator.h\"\n\nnamespace lib {\nclass MergingIterator : public Iterator {\n"
-       " public:\n  bool Valid() const override { return false; }\n"
-       "  void Next() override {}\n};\n}  // namespace lib\n"},
+       "#include \"lib/iterator.h\"\n\n" +
+           in_lib("class MergingIterator : public Iterator {\n public:\n"
+                  "  bool Valid() const override { return false; }\n"
+                  "  void Next() override {}\n};\n")},
       {"util/coding.h",
-       "namespace lib {\nvoid PutFixed32(char* dst, int value);\nint DecodeFixed32(const char* "
-       "p);\n"
-       "}  // namespace lib\n"},
+       in_lib("void PutFixed32(char* dst, int value);\nint DecodeFixed32(const char* p);\n")},
       {"util/coding.cc",
-       "#include \"util/coding.h\"\n\nnamespace lib {\n"
-       "void PutFixed32(char* dst, int value) { dst[0] = value; }\n"
-       "int DecodeFixed32(const char* p) { return p[0]; }\n}  // namespace lib\n"},
+       "#include \"util/coding.h\"\n\n" +
+           in_lib("void PutFixed32(char* dst, int value) { dst[0] = value; }\n"
+                  "int DecodeFixed32(const char* p) { return p[0]; }\n")},
       {"util/coding_test.cc",
        "#include \"util/coding.h\"\n\nvoid TestFixed32() { lib::PutFixed32(nullptr, 1); }\n"},
       {"util/bloom_test.cc",
        "#include \"util/coding.h\"\n\nvoid TestBloom() { lib::DecodeFixed32(\"a\"); }\n"},
-      {"util/arena.cc", "namespace lib {\nint Allocate() { return 0; }\n}  // namespace lib\n"},
+      {"util/arena.cc", in_lib("int Allocate() { return 0; }\n")},
       {"util/arena_unittest.cc", "void TestArena() {}\n"},
   };
+}
+
+// The members `first` and `second` of each item of `items`, as one text with a space between.
+V member_pairs(const IndexedRepo::Value& items, const char* first, const char* second) {
+  V out;
+  for (const auto& item : items)
+    out.push_back(item.at(first).get<std::string>() + " " + item.at(second).get<std::string>());
+  return out;
 }
 
 class CppLibrary : public ::testing::Test {
@@ -73,9 +85,7 @@
 // prototype, and never a call of what it declares.
 TEST_F(CppLibrary, DeclarationsInHeadersArePrototypesNotCalls) {
   auto answer = repo_->query("get-file-symbols", {{"path", "include/lib/iterator.h"}});
-  V symbols;
-  for (const auto& s : answer["symbols"])
-    symbols.push_back(s["kind"].get<std::string>() + " " + s["fqn"].get<std::string>());
+  V symbols = member_pairs(answer["symbols"], "kind", "fqn");
   EXPECT_EQ(symbols, (V{"namespace lib", "class lib::Iterator",
                         "prototype lib::Iterator::~Iterator", "prototype lib::Iterator::Valid",
                         "prototype lib::Iterator::Next", "prototype lib::NewEmptyIterator"}));
@@ -88,11 +98,8 @@
 // The tests of a source file: those named after it beside it, and those including its header.
 TEST_F(CppLibrary, TestsOfASourceFileIncludeThoseOfItsHeader) {
   auto tests = [&](const char* path) {
-    V out;
     auto answer = repo_->query("get-tests-for", {{"path", path}});
-    for (const auto& t : answer["tests"])
-      out.push_back(t["path"].get<std::string>() + " " + t["relationship"].get<std::string>());
-    return out;
+    return member_pairs(answer["tests"], "path", "relationship");
   };
   EXPECT_EQ(tests("util/coding.cc"),
             (V{"util/coding_test.cc naming", "util/bloom_test.cc imports"}));
